When logind refuses to let Kestrel block shutdown and sleep together, the firmware upgrade runs with no lock at all, even if policy would have allowed one of the two. An upgrade that could have been protected from a suspend can then lose the card's power halfway.

After such a refusal, Kestrel should still hold whichever single protection logind grants, with sleep preferred over shutdown. The log should say in one warning line what is covered, what is not, and why. The two-second limit on the whole attempt must still hold, and failures other than a refusal should not lead to further requests.

The present code makes exactly one request. It calls Inhibit with `kWhat`, which is "shutdown:sleep", in mode "block", and whatever comes back decides the result. If the answer carries a descriptor, the caller gets an `Inhibitor` around it. Otherwise `warn_no_lock` writes a line and the holder comes back empty.

That all-or-nothing request is the weakness. logind has separate polkit actions for blocking shutdown and for blocking sleep, so an administrator can allow one and deny the other. A combined request that includes a denied part is answered with an error for the whole, and logind does not narrow the request by itself. Kestrel then gives up a protection that it could have had for the asking.

This matters because both the window and the command line take the lock for "upgrading a capture card" and wrap whatever they get in a shared `Inhibitor`. An empty holder does not stop the upgrade, so a refusal means that the transfer runs unprotected. Of the two events, a suspend is the one more likely to arrive without anyone deciding on it, so losing the sleep lock because shutdown is denied is the worst outcome of the current shape.

I therefore want an ordered set of requests: both together first, then sleep alone, then shutdown alone. The first one granted wins. The combined request stays first and keeps its exact `what` string, so a host that grants it today sees the same single call and gets the same lock as before.

The obvious alternative is to ask for two separate locks from the start and keep both. That does not fit `Inhibitor`, which owns a single descriptor, and the type is declared in a header that I do not want to change for this. One consequence is that a host which refuses the combination but would grant each part separately ends up with the sleep lock only. I accept that, because the log line says that shutdown is not covered.

Another alternative is to fall back to mode "delay", which policy usually treats more leniently. A delay lock only postpones the event for a short time that logind limits, and a firmware transfer probably outlasts it. A narrower lock that really blocks is more useful than a wide one that merely postpones, so `kMode` stays "block".

Not every failure should lead to another request. If nobody owns the logind name, or the call times out, asking for less cannot help and only uses up time. The reply callback already holds the `sd_bus_error`, so it is the right place to tell a refusal from the rest. I treat two error names as refusals: access denied, and interactive authorization required, which is what logind returns when polkit would want to prompt. Both are recorded in a flag on `Answer`, and any other error leaves that flag false.

To send more than one request I need the exchange as a unit that returns its outcome instead of logging it. `ask_logind` therefore takes the connection, one request, the reason text and the deadline, and returns an `Answer`. The failures to build, send and wait that now go to `warn_no_lock` or to a local `reason` go into `answer.error`. Logging then happens in one place, after the last request, which keeps it at one warning line per call.

The time limit needs care, because the upgrade waits for this function before its first frame. The deadline is computed once, before connecting, and is passed to every request, so three requests share the same two seconds. The time-out given to `sd_bus_call_async` can stay at `kBudget`: it starts no earlier than the deadline's own clock does, so the loop's check against the deadline is still the one that ends a silent wait.

Lifetimes also need a look, because the same connection is now driven again after a request has finished. The callback writes through a pointer to `answer`, which is local to each request. The slot is still declared after `answer`, so it is released before that object can go away, and a later request cannot trigger an old callback. The comment beside the slot should mention this second reason. The comment on sending before the connection is up is also true only of the first request, so it needs adjusting.

Take a host that denies the combined request with the message "Permission denied" but allows sleep. Today the holder is empty and the log reads "no inhibitor lock: Inhibit failed: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". With the fallback, the second request asks for "sleep" and gets a descriptor, so `held()` is true. The line then reads "inhibitor lock covers sleep only, not shutdown:" followed by that same refusal.

Now take a host that denies all three requests with that message. The holder is empty and the warning is word for word what it is today, because the first refusal is the one that is kept. If the first request is refused and the second gets no answer, the requests stop there. The warning then gives the refusal, followed by "; asking for sleep alone: logind did not answer within 2 s", so neither cause hides the other.

For callers, the visible difference is that `held()` can now be true for a lock that covers only one of the two events. Neither caller appears to depend on which events are covered, and the log makes the difference clear. The header's comment says that a refusal gives an empty holder, which will be true only when every request is refused, so that sentence deserves a follow-up. A build without libsystemd is not affected, since the new code belongs to the part that talks to sd-bus.

A test should use a private bus with a stand-in logind that decides by the `what` argument. It should pin down that a granted combined request is the only call made, that a refused combination leads to "sleep" and then to "shutdown", and that a refusal of all three gives an empty holder and one warning. It should also check that an error such as an unknown service causes no second call, and that silence after a refusal still ends within the shared limit.

@@ -46,11 +46,26 @@
 
 namespace {
 
-constexpr const char* kWhat = "shutdown:sleep";
+// One thing to ask logind for.
+struct Request {
+  const char* what;       // the `what` argument of Inhibit
+  const char* uncovered;  // what such a lock does not block, for the log; null when it blocks both
+};
+
+// Asked in this order until one is granted. Policy may allow blocking sleep but not shutdown, or
+// the other way round, and logind refuses the pair as a whole, so a refusal is followed by a
+// request for less. Sleep goes before shutdown: a host suspends on its own far more readily than
+// it shuts down. Only one lock is kept, since an Inhibitor owns a single descriptor.
+constexpr Request kRequests[] = {
+    {"shutdown:sleep", nullptr},
+    {"sleep", "shutdown"},
+    {"shutdown", "sleep"},
+};
+
 constexpr const char* kWho = "Kestrel";
 constexpr const char* kMode = "block";
 
-// The whole exchange (connecting, authenticating, the bus's Hello and the Inhibit call) ends
+// The whole exchange (connecting, authenticating, the bus's Hello and every Inhibit call) ends
 // within this. The upgrade waits for it before its first frame, and sd-bus's own waits are 25 s
 // each: a bus daemon that is stopped or a logind that is stuck must cost the upgrade no more
 // than this.
@@ -77,6 +92,7 @@
 // What the reply callback leaves for the caller.
 struct Answer {
   bool done = false;
+  bool refused = false;  // logind is there but policy forbids this lock; a lesser one may pass
   int fd = -1;         // ours, close-on-exec; -1 when the call failed
   std::string error;   // why there is no descriptor
 };
@@ -89,6 +105,9 @@
     // as an error reply.
     answer->error = std::string("Inhibit failed: ") + (e->message ? e->message : "no message") + " (" +
                     (e->name ? e->name : "unnamed error") + ")";
+    // The second name is polkit wanting to ask the user, which this call does not let it do.
+    answer->refused = sd_bus_error_has_name(e, SD_BUS_ERROR_ACCESS_DENIED) ||
+                      sd_bus_error_has_name(e, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
     return 1;
   }
   int fd = -1;
@@ -130,9 +149,69 @@
   return bus;
 }
 
+// Sends one request over `bus` and waits for logind's answer, at most until `deadline`. Logs
+// nothing: an answer without a descriptor says why in `error`.
+Answer ask_logind(const Bus& bus, const Request& request, const std::string& why,
+                  std::chrono::steady_clock::time_point deadline) {
+  Answer answer;
+  sd_bus_message* raw_call = nullptr;
+  int r = sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "Inhibit");
+  Message call(raw_call);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", request.what, kWho, why.c_str(), kMode);
+  if (r < 0) {
+    answer.error = "cannot build the Inhibit call: " + errno_text(r);
+    return answer;
+  }
+
+  // The first request is sent before the connection is up (sd-bus queues it); the loop below
+  // drives the connection and the call together under one deadline, which sd_bus_call cannot: its
+  // time-out starts only once the bus has authenticated and answered Hello. The time-out given
+  // here never ends before `deadline`, so it is the loop that gives up on a silent logind.
+  sd_bus_slot* raw_slot = nullptr;
+  r = sd_bus_call_async(bus.get(), &raw_slot, call.get(), on_inhibit_reply, &answer, kBudget.count());
+  // Declared after `answer`, so it goes first: the callback never runs once `answer` is gone, not
+  // even when the next request drives the same connection.
+  Slot slot(raw_slot);
+  if (r < 0) {
+    answer.error = "cannot send the Inhibit call: " + errno_text(r);
+    return answer;
+  }
+
+  while (!answer.done) {
+    r = sd_bus_process(bus.get(), nullptr);
+    if (answer.done) break;
+    if (r < 0) {
+      answer.error = "the bus connection failed: " + errno_text(r);
+      break;
+    }
+    // Checked on every turn, not only when idle: a bus that keeps sending other traffic must not
+    // keep the upgrade waiting either.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      answer.error = "logind did not answer within " + std::to_string(kBudget.count() / 1'000'000) + " s";
+      break;
+    }
+    if (r > 0) continue;
+    r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
+    if (r < 0 && r != -EINTR) {
+      answer.error = "waiting on the bus failed: " + errno_text(r);
+      break;
+    }
+  }
+  return answer;
+}
+
+void warn_partial_lock(const Request& granted, const std::string& refusal) {
+  log_printf(0, " war : inhibitor lock covers %s only, not %s: %s\r\n", granted.what, granted.uncovered,
+             refusal.c_str());
+}
+
 }  // namespace
 
 Inhibitor inhibit_shutdown_and_sleep(const std::string& why) {
+  // One deadline for connecting and for all the requests together.
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   std::string reason;
   Bus bus = connect(&reason);
@@ -141,54 +220,24 @@
     return {};
   }
 
-  sd_bus_message* raw_call = nullptr;
-  int r = sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "Inhibit");
-  Message call(raw_call);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", kWhat, kWho, why.c_str(), kMode);
-  if (r < 0) {
-    warn_no_lock("cannot build the Inhibit call: " + errno_text(r));
-    return {};
-  }
-
-  // Sent before the connection is up (sd-bus queues it); the loop below drives the connection and
-  // the call together under one deadline, which sd_bus_call cannot: its time-out starts only once
-  // the bus has authenticated and answered Hello.
-  Answer answer;
-  sd_bus_slot* raw_slot = nullptr;
-  r = sd_bus_call_async(bus.get(), &raw_slot, call.get(), on_inhibit_reply, &answer, kBudget.count());
-  // Declared after `answer`, so it goes first: the callback never runs once `answer` is gone.
-  Slot slot(raw_slot);
-  if (r < 0) {
-    warn_no_lock("cannot send the Inhibit call: " + errno_text(r));
-    return {};
-  }
-
-  while (!answer.done) {
-    r = sd_bus_process(bus.get(), nullptr);
-    if (answer.done) break;
-    if (r < 0) {
-      reason = "the bus connection failed: " + errno_text(r);
-      break;
-    }
-    // Checked on every turn, not only when idle: a bus that keeps sending other traffic must not
-    // keep the upgrade waiting either.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      reason = "logind did not answer within " + std::to_string(kBudget.count() / 1'000'000) + " s";
-      break;
-    }
-    if (r > 0) continue;
-    r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
-    if (r < 0 && r != -EINTR) {
-      reason = "waiting on the bus failed: " + errno_text(r);
-      break;
-    }
-  }
-
-  if (answer.fd >= 0) return Inhibitor(answer.fd);
-  warn_no_lock(answer.done ? answer.error : reason);
+  for (const Request& request : kRequests) {
+    const Answer answer = ask_logind(bus, request, why, deadline);
+    if (answer.fd >= 0) {
+      Inhibitor lock(answer.fd);
+      if (request.uncovered) warn_partial_lock(request, reason);
+      return lock;
+    }
+    // The first failure is the one to report: it says why the full lock is missing. Further
+    // refusals add nothing to it, but another kind of failure after a refusal does.
+    if (reason.empty()) {
+      reason = answer.error;
+    } else if (!answer.refused) {
+      reason += std::string("; asking for ") + request.what + " alone: " + answer.error;
+    }
+    // Asking for less helps only against a refusal, not against a missing or silent logind.
+    if (!answer.refused) break;
+  }
+  warn_no_lock(reason);
   return {};
 }
 
